The tests for the robot log's settings file leave gaps at the edges of what it accepts. The table has no row for a day count of 1, of exactly 65535 or with a fraction, and none for a bad day count beside an empty or unusable directory. No test connects a robot with a zero or non-integer day count, with a relative storage directory, or with a second controller sharing the configured directory. Please cover these cases, and check that each rejected table row has a message while accepted settings have none. Existing checks must stay.

The settings table drives readLogSettings with whole file contents and compares the code, the directory and the retention days. Its day rows cover 0, 7.0, the text "7", 4294967296, 70000 and 65536. These show that clamping and rejection exist, but not exactly where they begin. A clamp that started one day too early, or a lower bound that refused 1, would pass every one of these rows.

The contract in the header is precise enough to fill that gap. The kept days are the configured days clamped to 1..65535, a day count that is not a 32-bit integer gives -5, and a day count not above 0 gives -8 over any other code. So I can add rows whose results follow from the documented behaviour and need no change in the library.

At the accepted end I want 1, 65535 and 2147483647. The value 1 must come back as 1 and 65535 as 65535, because both lie on the clamp's own limits. The value 2147483647 is the largest signed 32-bit integer, so it is still accepted and comes back as 65535. I leave 4294967295 out, because "an integer of 32 bits" does not say whether the unsigned upper half counts.

A fraction is a separate case from a text. The present "days real" row shows that 7.0 is accepted as 7, which could lead a reader to think that any real number is truncated. With 7.5 the expected result is -5, the fallback directory and 7 days. The final 7 there is the default and not a truncated 7.5, and the code together with the fallback directory is what tells the two apart.

The precedence of -8 needs rows in which two things are wrong at once. The present row "days negative, no directory" has a missing directory. I add a directory that is empty, one that is the number 5, and one that names a plain file. For example, an empty directory with 3 days gives -6 today, and the same empty directory with 0 days must give -8. Likewise, the plain file gives -7 with 3 days and must give -8 with 0 days.

Written in the present style, each new row would repeat the whole JSON text around one changed number. That repetition already pushes several rows onto a second line and hides the value that matters. A small function, settingsJson, takes the directory and the day count and returns the same text. It puts the directory in quotes but inserts the days as raw JSON, so a row can pass 30, 7.5 or a quoted "7".

I convert the existing rows that hold just these two members, and the two robot tests that write the same text. The result is character for character what they write now: for a directory D and "30" the function returns the object with D and 30 in the same member order and without spaces. Rows with an extra member, a missing member or a directory that is not a text keep their literal, since the function cannot express them.

The table also says nothing about messages, although a code without a message would leave the user with no explanation. Inside the loop I check that the message for the returned code is empty exactly when the row expects 0. This does not fix wording that the test has no reason to own. Beside the exact texts already checked for -1, -8 and -9, I also pin the empty text for 0 and for the unknown codes 1 and -10, as the header promises.

A correct result from readLogSettings does not prove that a connecting robot reports it. I therefore want a parameterised robot test whose rows give a file content and the code it stands for. The test takes the expected text from logSettingsMessage and looks for it in the log under the default folder. It first asserts that this text is not empty, because searching for an empty substring would always succeed.

An alternative is to extend the loop in the test for files that are not JSON. That loop probably has to clear the logger registry between passes, because robot logs are kept by controller id for the whole process. With parameterised cases the fixture's TearDown drops the id, each case has its own scratch directory, and a failure names its case. I prefer that, and I print each row through caseName, as the helper's own comment asks.

The robot rows can use a relative directory such as robot-logs, because the fixture makes the scratch directory the working directory. The plain file a-file is written there before the connection for the -7 row. Besides the reason and the "Connect to" line, each case checks that no log file exists under robot-logs. I check the file and not the folder, since the header does not say whether the folder may be created before a bad day count is noticed.

Accepted settings deserve robot tests too. The present test uses an absolute directory and checks that the line arrives there, but it would also pass if a second copy went to the default folder. I add the check that the default file is absent. A separate test writes robot-logs without a leading path and expects the file below the working directory, which is how the default directory name already behaves.

The last case is two controllers with one configured directory. The first robot connects as VELSIM0000000001 and disconnects, then the simulator takes the id OTHERCONTROLLER1 and a second robot connects. The directory must hold one folder per id, and the second log must carry the uid OTHERCON-LER1, which is the first eight characters, a dash and the last four. The first log must not contain that uid. The fixture already drops both ids, so nothing leaks into a later test.

I considered testing that old daily files are deleted according to the retention count. I leave that out, because deletion probably happens when the log rotates at a date change, and a test would have to control the clock. The day count is therefore pinned where it can be observed directly, in the returned LogSettings.

@@ -4,7 +4,8 @@
  * directory and a retention day count. logPathComponent is checked on ids that would otherwise
  * leave the log folder. The RobotTest cases connect to a simulator, then disconnect or destroy the
  * robot so its log is written. They then read the day's file under directory/component and look
- * for the expected lines.
+ * for the expected lines. The UnusableRobotLogSettings rows connect a robot beside a settings file
+ * that is rejected, and expect the message of the row's code in the default log.
  */
 #include <gmock/gmock.h>
 #include <json/value.h>
@@ -42,6 +43,12 @@
 // fixed prefix with the local date and ".log".
 std::string robotLogFile(const std::string& directory, const std::string& component) {
   return directory + "/" + component + "/TarvikSDK_" + today() + ".log";
+}
+
+// The text of a settings file with both members. The directory is put in quotes, while `days` is
+// JSON as it stands, so a caller can give a number, a fraction or a quoted text.
+std::string settingsJson(const std::string& directory, const std::string& days) {
+  return R"({"_log_storage_directory_":")" + directory + R"(","_retention_days_":)" + days + "}";
 }
 
 }  // namespace
@@ -65,26 +72,31 @@
   // Both 4294967296 and the text "7" are rejected, while 7.0 counts as the whole number 7.
   const Case cases[] = {
       {"no file", std::nullopt, 0, fallback, 7},
-      {"both", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":30})", 0, configured, 30},
+      {"both", settingsJson(configured, "30"), 0, configured, 30},
       {"others ignored", R"({"x":1,"_log_storage_directory_":")" + configured + R"(","_retention_days_":2})", 0,
        configured, 2},
       {"only days", R"({"_retention_days_":30})", -6, fallback, 7},
       {"only directory", R"({"_log_storage_directory_":")" + configured + R"("})", -5, fallback, 7},
-      {"days zero", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":0})", -8, fallback, 7},
+      {"days zero", settingsJson(configured, "0"), -8, fallback, 7},
       {"days negative, no directory", R"({"_retention_days_":-3})", -8, fallback, 7},
-      {"days real", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":7.0})", 0, configured, 7},
-      {"days text", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":"7"})", -5, fallback, 7},
-      {"days beyond 32 bits", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":4294967296})",
-       -5, fallback, 7},
-      {"days beyond 16 bits", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":70000})", 0,
-       configured, 65535},
-      {"days 65536", R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":65536})", 0, configured,
-       65535},
-      {"empty directory", R"({"_log_storage_directory_":"","_retention_days_":3})", -6, fallback, 7},
+      {"days one", settingsJson(configured, "1"), 0, configured, 1},
+      {"days real", settingsJson(configured, "7.0"), 0, configured, 7},
+      {"days a fraction", settingsJson(configured, "7.5"), -5, fallback, 7},
+      {"days text", settingsJson(configured, "\"7\""), -5, fallback, 7},
+      {"days beyond 32 bits", settingsJson(configured, "4294967296"), -5, fallback, 7},
+      {"days largest signed 32 bits", settingsJson(configured, "2147483647"), 0, configured, 65535},
+      {"days beyond 16 bits", settingsJson(configured, "70000"), 0, configured, 65535},
+      {"days 65536", settingsJson(configured, "65536"), 0, configured, 65535},
+      {"days 65535", settingsJson(configured, "65535"), 0, configured, 65535},
+      {"empty directory", settingsJson("", "3"), -6, fallback, 7},
       {"directory not a text", R"({"_log_storage_directory_":5,"_retention_days_":3})", -6, fallback, 7},
       {"not an object", "[1,2]", -6, fallback, 7},
-      {"directory cannot be made", R"({"_log_storage_directory_":")" + dir / "a-file" + R"(","_retention_days_":3})",
-       -7, fallback, 7},
+      {"directory cannot be made", settingsJson(dir / "a-file", "3"), -7, fallback, 7},
+      // Days not above 0 are reported over whatever is wrong with the directory.
+      {"days zero, empty directory", settingsJson("", "0"), -8, fallback, 7},
+      {"days negative, directory not a text", R"({"_log_storage_directory_":5,"_retention_days_":-1})", -8, fallback,
+       7},
+      {"days zero, directory cannot be made", settingsJson(dir / "a-file", "0"), -8, fallback, 7},
       {"not JSON", "{\"_retention_days_\":", -9, fallback, 7},
       {"empty file", "", -9, fallback, 7},
   };
@@ -98,6 +110,9 @@
     EXPECT_EQ(settings.code, c.code);
     EXPECT_EQ(settings.directory, c.directory);
     EXPECT_EQ(settings.retentionDays, c.days);
+    // Every problem has a message for the log, and usable settings have none.
+    const std::string message = velmora::internal::logSettingsMessage(settings.code);
+    EXPECT_EQ(message.empty(), c.code == 0) << message;
     // A successful row that names the configured directory also creates the per-id subfolder "ID"
     // inside it.
     if (c.code == 0 && c.directory == configured) {
@@ -112,6 +127,10 @@
   EXPECT_STREQ(velmora::internal::logSettingsMessage(-1), "Failed to open user_log_settings.json");
   EXPECT_STREQ(velmora::internal::logSettingsMessage(-8), "_retention_days_ is less than or equal to 0");
   EXPECT_STREQ(velmora::internal::logSettingsMessage(-9), "user_log_settings.json is not JSON");
+  // Success and codes outside the known range have no text.
+  for (const int code : {0, 1, -10}) {
+    EXPECT_STREQ(velmora::internal::logSettingsMessage(code), "") << code;
+  }
 }
 
 namespace {
@@ -166,11 +185,41 @@
   // dir_ is the fixture's temporary directory; the settings file placed there is read when the
   // robot connects.
   const std::string configured = dir_ / "robot-logs";
-  touch(dir_ / "user_log_settings.json",
-        R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":30})");
+  touch(dir_ / "user_log_settings.json", settingsJson(configured, "30"));
   auto impl = connected();
   impl->disconnect();
   EXPECT_THAT(readFile(robotLogFile(configured, "VELSIM0000000001")), HasSubstr("Connect to"));
+  // The configured folder replaces the default one, it does not get a second copy.
+  EXPECT_FALSE(fs::exists(robotLogFile("_velmora_log_", "VELSIM0000000001")));
+}
+
+TEST_F(RobotTest, RelativeStorageDirectoryIsBelowTheWorkingDirectory) {
+  // The fixture's temporary directory is the working directory of the test.
+  touch(dir_ / "user_log_settings.json", settingsJson("robot-logs", "1"));
+  auto impl = connected();
+  impl->disconnect();
+  EXPECT_THAT(readFile(robotLogFile(dir_ / "robot-logs", "VELSIM0000000001")), HasSubstr("Connect to"));
+}
+
+// Two controllers with one configured directory: each id has its own folder and log in it.
+TEST_F(RobotTest, ControllersShareTheConfiguredDirectoryButNoLog) {
+  const std::string configured = dir_ / "robot-logs";
+  touch(dir_ / "user_log_settings.json", settingsJson(configured, "30"));
+  auto first = connected();
+  first->disconnect();
+  first.reset();
+  velmora_sim::ControllerInfo other;
+  other.id = "OTHERCONTROLLER1";
+  sim().setInfo(other);
+  auto second = connected();
+  second->disconnect();
+  EXPECT_THAT(readFile(robotLogFile(configured, "OTHERCONTROLLER1")), HasSubstr("uid: OTHERCON-LER1 | Connect to"));
+  const std::string firstLog = readFile(robotLogFile(configured, "VELSIM0000000001"));
+  EXPECT_THAT(firstLog, HasSubstr("uid: VELSIM00-0001 | Connect to"));
+  EXPECT_THAT(firstLog, ::testing::Not(HasSubstr("OTHERCON-LER1")));
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(configured)) entries.push_back(entry.path().filename());
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre("VELSIM0000000001", "OTHERCONTROLLER1"));
 }
 
 TEST_F(RobotTest, UnusableSettingsKeepTheDefaultsAndSaySo) {
@@ -192,6 +241,48 @@
   EXPECT_THAT(readFile(robotLogFile("_velmora_log_", "VELSIM0000000001")),
               HasSubstr("Failed to open user_log_settings.json"));
 }
+
+namespace {
+
+struct UnusableSettings {
+  const char* name;
+  std::string content;
+  int code;  // what readLogSettings gives for the content
+};
+
+// The directories are relative, so they are looked up in the test's scratch working directory,
+// where "a-file" is a plain file.
+const UnusableSettings kUnusableSettings[] = {
+    {"days text", settingsJson("robot-logs", "\"7\""), -5},
+    {"days a fraction", settingsJson("robot-logs", "7.5"), -5},
+    {"directory empty", settingsJson("", "30"), -6},
+    {"directory cannot be made", settingsJson("a-file", "30"), -7},
+    {"days zero", settingsJson("robot-logs", "0"), -8},
+};
+
+void PrintTo(const UnusableSettings& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
+
+class UnusableRobotLogSettings : public RobotTest, public ::testing::WithParamInterface<UnusableSettings> {};
+
+TEST_P(UnusableRobotLogSettings, GiveTheirReasonInTheDefaultLog) {
+  const UnusableSettings& c = GetParam();
+  // An empty reason would be found in any text.
+  const std::string reason = velmora::internal::logSettingsMessage(c.code);
+  ASSERT_FALSE(reason.empty());
+  touch(dir_ / "a-file");
+  touch(dir_ / "user_log_settings.json", c.content);
+  auto impl = connected();
+  impl->disconnect();
+  const std::string text = readFile(robotLogFile("_velmora_log_", "VELSIM0000000001"));
+  EXPECT_THAT(text, HasSubstr(reason));
+  EXPECT_THAT(text, HasSubstr("Connect to"));
+  EXPECT_FALSE(fs::exists(robotLogFile("robot-logs", "VELSIM0000000001")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnusableRobotLogSettings, ::testing::ValuesIn(kUnusableSettings),
+                         [](const auto& info) { return velmora_test::caseName(info.param.name); });
+
+}  // namespace
 
 // Settings that are not JSON are settings that cannot be read: the robot connects with the
 // defaults and says why, and no exception of the JSON library leaves its constructor.
@@ -220,8 +311,7 @@
 // defaults, and the line that says so.
 TEST_F(RobotTest, ASettingsFolderThatTakesNoFileKeepsTheDefaults) {
   const std::string configured = dir_ / "robot-logs";
-  touch(dir_ / "user_log_settings.json",
-        R"({"_log_storage_directory_":")" + configured + R"(","_retention_days_":30})");
+  touch(dir_ / "user_log_settings.json", settingsJson(configured, "30"));
   fs::create_directories(robotLogFile(configured, "VELSIM0000000001"));  // a folder where the file goes
   std::unique_ptr<velmora::OstraMaxRobot> robot;
   ASSERT_NO_THROW(robot = std::make_unique<velmora::OstraMaxRobot>(address(), address()));
